The desktop test for watch passes shows that the event loop keeps running while a pass waits for a window's texts, but nothing that matters to the pass happens in that wait. In the program, a logoff, a rebuild of the watch list or the next timer pass can arrive just then. Please cover these three cases on a real display: no credentials typed after a logoff or a rebuild, the rebuilt list served by the next pass, and one login when passes overlap. The checks that a window received nothing should also allow time for late keys.

The watch test proves that a pass which waits for the accessibility helper does not block the event loop. That is only half of what matters. A running event loop means that other handlers run in the middle of the pass, and some of those handlers change the very lists that the pass works on. At present nothing of that kind happens during the wait in this test.

The `Watcher` interface states what should happen. `Clear` is the logoff: it empties both lists, and a waiting pass must stop before it types. `BuildWatchList` empties `ServedWindows` and refills `WatchList`, and a rebuild during the wait must also stop the pass. A `WatchPass` started while another one waits returns at once. These promises only mean something when the wait is a real nested loop, so this desktop test is a good place to hold the watcher to them.

The cost of getting this wrong is high. If a pass carries on after a logoff, it types a name and password into a window although the user has just locked the vault. If two passes overlap, the login may be typed twice, or its keys may be mixed. Neither failure shows up as a gap in the timer's ticks, so the existing bound on `longestGap` cannot catch it.

I could test the same promises on the simulated desktop, whose hooks allow a callback at every yield. That would be faster, but there the yield is a scripted function and no event loop is involved. What I want to pin down here is the combination of a helper process still running, a Qt timer firing inside the wait, and keys that would really reach another program's window. I therefore stay with the real target window.

The three cases share one shape: start a pass, let the event loop run something while the helper sleeps, then look at the result. I put that shape into a fixture function, `watchPassMeanwhile`. It keeps a `Ticker` going, fires a single-shot timer 300 ms after the start, and calls the given function from that timer. The helper sleeps for 1.0 s in all three cases, so about 700 ms of waiting remain when the timer fires.

A test like this can pass without testing anything if the interruption comes too early or too late. The timer callback therefore records `passRunning()` before it does anything else, and the function expects that value to be true afterwards. It also expects `passRunning()` to be false once the pass has returned, and the longest gap between ticks to stay under 300 ms, the limit that the existing watch test uses.

The single-shot timer is a local `QTimer`, not a call to `QTimer::singleShot`. The callback captures locals by reference. If a broken pass returned before 300 ms, a free-standing single shot would still be pending and could fire in a later event loop with dangling references. A local timer is destroyed together with the locals, so that failure shows up as a plain failed expectation.

For the logoff case, the helper answers "Please Sign in", which matches the account's pattern `*Sign in*`. This matters, because with an empty answer the pass would type nothing anyway and the test would prove nothing. At 300 ms the callback calls `Clear`. The expected outcome is that `WatchList` and `ServedWindows` are both empty, that `onServed` has been called 0 times, and that neither `typed.txt` nor `typed.txt.live` exists.

For the rebuild case, the callback changes the account's password from "pw7" to "newpw" and then calls `BuildWatchList`. The interrupted pass must leave `ServedWindows` empty and the window untouched, while `WatchList` again holds 1 entry. A second, uninterrupted pass must then serve the window, and the file must read "user7\nnewpw\n". Without that second pass, a watcher that stopped serving altogether after a rebuild would go unnoticed.

For the overlap case, the callback starts a second `WatchPass` and measures it. The inner pass should return at once. I allow it less than 300 ms, which is generous on a loaded machine and still well below the roughly 700 ms that the helper has left. The duration starts at its maximum value, so a callback that never ran would fail this check too. Right after the inner pass returns, `passRunning()` must still be true and `ServedWindows` still empty. The outer pass then finishes the login, with exactly one `onServed` call that reports typed keys and the file content "user7\npw7\n".

The negative checks need care as well. The existing watch test looks for `typed.txt.live` as soon as the pass has returned. Keys travel through the X server and the target program, so a key that arrives 100 ms later would escape this check. The typing test already sleeps 500 ms before it looks at `other.txt.live`. I move that into `expectNothingTyped`, which sleeps 500 ms and then checks both the live file and the finished file.

With the shared function, the same late key makes the existing watch test fail, because the file is there when the check runs. The typing test keeps its pause and its message with the file's content, and it gains a check that `other.txt` itself does not exist. Its separate check on `again.txt` stays as it is. The price is half a second more in the watch test, which seems fair for a check that passwords do not leak into a window.

All four watch tests need the same kind of account, so `signInAccount` builds it from the start of the window title. For "Responsive Watch" it gives the pattern `Responsive Watch*` with the same action and text as before, so the existing test keeps its account. The new tests use titles that begin with "Responsive Logoff", "Responsive Rebuild" and "Responsive Overlap". A window that the window manager still lists for a moment after an earlier test therefore cannot match another test's account.

I leave out the cases of an account deleted or a window closed during the wait. The `onServed` comment says that both are reported with no keys typed, but when the pass looks the account up relative to the wait still has to be checked. Apart from the test code, only the `<functional>` header is needed, for the callback parameter. The opening comment should also say that the file now covers what the event loop does to a waiting pass.

@@ -1,6 +1,8 @@
 // The program's event loop keeps running while it sends on a real display: a timer's
 // ticks are recorded while a watch pass waits for a window's texts and while a text
 // reuses spare keycodes, with the hooks set as the program sets them (label "desktop").
+// What the loop runs during such a wait counts: a logoff or a rebuilt watch list stops
+// the waiting pass, and a second pass leaves the login to the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../send_fixture.h"
@@ -117,6 +120,39 @@
         return windowTitled(*desktop_, title);
     }
 
+    // An account watched for windows whose title starts with `name` and that show "Sign in".
+    static vault::PasRecord signInAccount(const std::string& name) {
+        return account(7, name + "*", "[name][tab][password][enter]", "*Sign in*");
+    }
+
+    // One watch pass that must keep the timer ticking. 300 ms after its start the event
+    // loop runs `meanwhile`, which has to find the pass still waiting.
+    void watchPassMeanwhile(Watcher& watcher, const std::function<void()>& meanwhile) {
+        bool waiting = false;
+        QTimer once;  // ends with this call: after a pass that is too short nothing fires
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&] {
+            waiting = watcher.passRunning();
+            meanwhile();
+        });
+        Ticker ticker;
+        ticker.start();
+        once.start(300);
+        watcher.WatchPass();
+        ticker.stop();
+        EXPECT_TRUE(waiting) << "the pass was not waiting when the event loop ran";
+        EXPECT_FALSE(watcher.passRunning());
+        EXPECT_LT(ms(ticker.longestGap()), 300) << ticker.ticks() << " ticks";
+    }
+
+    // The target writing to `file` got no key; keys still on their way have time to arrive.
+    void expectNothingTyped(const std::string& file) {
+        std::this_thread::sleep_for(500ms);
+        const fs::path live = dir / (file + ".live");
+        EXPECT_FALSE(fs::exists(live)) << slurp(live);
+        EXPECT_FALSE(fs::exists(dir / file));
+    }
+
     std::unique_ptr<desktop::X11Desktop> desktop_;
     fs::path dir;
 };
@@ -129,8 +165,7 @@
     Target target(title, dir / "typed.txt");
     ASSERT_NE(startTarget(target, title), 0u);
     ListAccounts accounts;
-    accounts.accounts.push_back(
-        account(7, "Responsive Watch*", "[name][tab][password][enter]", "*Sign in*"));
+    accounts.accounts.push_back(signInAccount("Responsive Watch"));
     Watcher watcher(&accounts);
     watcher.BuildWatchList();
     Ticker ticker;
@@ -144,7 +179,7 @@
     EXPECT_GE(ms(took), 900) << "the pass did not wait for the helper's answer";
     EXPECT_LT(ms(ticker.longestGap()), 300) << ticker.ticks() << " ticks";
     EXPECT_TRUE(watcher.ServedWindows.empty());
-    EXPECT_FALSE(fs::exists(dir / "typed.txt.live"));
+    expectNothingTyped("typed.txt");
 
     useHelper("present", 0.5, "Please Sign in\\n");
     ticker.start();
@@ -152,6 +187,82 @@
     ticker.stop();
     EXPECT_LT(ms(ticker.longestGap()), 300) << ticker.ticks() << " ticks";
     ASSERT_EQ(watcher.ServedWindows.size(), 1u);
+    EXPECT_EQ(waitForFile(dir / "typed.txt", 10s), "user7\npw7\n");
+}
+
+// A logoff while the helper runs: its answer holds the required text but comes too late,
+// so nothing is typed and both lists stay empty.
+TEST_F(ResponsiveSend, LogoffDuringAWaitingWatchPassTypesNothing) {
+    const std::string title = "Responsive Logoff " + std::to_string(getpid());
+    Target target(title, dir / "typed.txt");
+    ASSERT_NE(startTarget(target, title), 0u);
+    ListAccounts accounts;
+    accounts.accounts.push_back(signInAccount("Responsive Logoff"));
+    Watcher watcher(&accounts);
+    watcher.BuildWatchList();
+    int served = 0;
+    watcher.onServed = [&](const WatchEntry&, const ServedWindow&, bool) { ++served; };
+
+    useHelper("present", 1.0, "Please Sign in\\n");
+    watchPassMeanwhile(watcher, [&] { watcher.Clear(); });
+    EXPECT_TRUE(watcher.WatchList.empty());
+    EXPECT_TRUE(watcher.ServedWindows.empty());
+    EXPECT_EQ(served, 0);
+    expectNothingTyped("typed.txt");
+}
+
+// An account changed while the helper runs, and the watch list rebuilt for it: the waiting
+// pass stops without typing, and the next one serves the window with the new password.
+TEST_F(ResponsiveSend, RebuildDuringAWaitingWatchPassLeavesTheWindowToTheNextPass) {
+    const std::string title = "Responsive Rebuild " + std::to_string(getpid());
+    Target target(title, dir / "typed.txt");
+    ASSERT_NE(startTarget(target, title), 0u);
+    ListAccounts accounts;
+    accounts.accounts.push_back(signInAccount("Responsive Rebuild"));
+    Watcher watcher(&accounts);
+    watcher.BuildWatchList();
+
+    useHelper("present", 1.0, "Please Sign in\\n");
+    watchPassMeanwhile(watcher, [&] {
+        accounts.accounts.front().Password = "newpw";
+        watcher.BuildWatchList();
+    });
+    EXPECT_EQ(watcher.WatchList.size(), 1u);
+    EXPECT_TRUE(watcher.ServedWindows.empty());
+    expectNothingTyped("typed.txt");
+
+    watcher.WatchPass();
+    ASSERT_EQ(watcher.ServedWindows.size(), 1u);
+    EXPECT_EQ(waitForFile(dir / "typed.txt", 10s), "user7\nnewpw\n");
+}
+
+// The frame's timer fires again while the helper runs: the second pass returns at once
+// and serves nothing, the first one goes on waiting and types the login a single time.
+TEST_F(ResponsiveSend, SecondWatchPassDuringAWaitingOneReturnsAtOnce) {
+    const std::string title = "Responsive Overlap " + std::to_string(getpid());
+    Target target(title, dir / "typed.txt");
+    ASSERT_NE(startTarget(target, title), 0u);
+    ListAccounts accounts;
+    accounts.accounts.push_back(signInAccount("Responsive Overlap"));
+    Watcher watcher(&accounts);
+    watcher.BuildWatchList();
+    std::vector<bool> served;
+    watcher.onServed = [&](const WatchEntry&, const ServedWindow&, bool typed) {
+        served.push_back(typed);
+    };
+
+    useHelper("present", 1.0, "Please Sign in\\n");
+    Clock::duration second = Clock::duration::max();
+    watchPassMeanwhile(watcher, [&] {
+        const auto started = Clock::now();
+        watcher.WatchPass();
+        second = Clock::now() - started;
+        EXPECT_TRUE(watcher.passRunning()) << "the first pass no longer counts as running";
+        EXPECT_TRUE(watcher.ServedWindows.empty());
+    });
+    EXPECT_LT(ms(second), 300) << "the second pass waited as well";
+    EXPECT_EQ(watcher.ServedWindows.size(), 1u);
+    EXPECT_EQ(served, std::vector<bool>{true});
     EXPECT_EQ(waitForFile(dir / "typed.txt", 10s), "user7\npw7\n");
 }
 
@@ -189,8 +300,7 @@
         0, [&] { QTimer::singleShot(0, [&] { desktop_->requestActivation(otherWindow); }); });
     EXPECT_EQ(keySender().Type(text + text + "[enter]", again), TypeResult::FocusLost);
     EXPECT_EQ(desktop_->borrowedKeycodes(), 0u);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(fs::exists(dir / "other.txt.live")) << slurp(dir / "other.txt.live");
+    expectNothingTyped("other.txt");
     EXPECT_FALSE(fs::exists(dir / "again.txt"));
 }
 
